Writing a synthetic XRK session builds nearly everything twice. Channel definitions, laps and GPS fixes are assembled in a temporary buffer and copied to the output, a configuration block is copied out and back in when it closes, and every encoded sample gets a small heap buffer of its own. Long fixtures spend effort on this that has nothing to do with the format. Please have these records built in place in the output and avoid the allocation per sample when a scenario is written. The bytes produced and the public functions must stay exactly as they are.

The record layer has one framing function, `tagged`, and it takes a finished payload. That shapes every fixed-size record. `channel` makes a zeroed vector of 112 bytes, `lap` one of 20 and `gps` one of 56. Each fills its vector and hands it to `tagged`, which copies it behind a header. The temporary vector is then thrown away. The size of each of these payloads is a constant known before the first field is written, so nothing forces the detour.

The sample path is worse because it runs far more often. `encode` returns a `Bytes`, so each sample is a heap-allocated vector of two or four bytes, which `append` copies into `raw`. `raw` itself is declared inside the record loop, so it starts empty and grows again for each record. For a four-byte channel with `per_record` at 100, one full record costs 100 vectors from `encode` plus the several growth steps of `raw`, all to collect 400 bytes.

`end_cnf` has a third form of the same problem. It copies the whole block into `inner`, cuts the buffer back to the start of the block, and passes `inner` to `tagged`, which copies it in again. The records were already in the right order in the right buffer. Only twelve bytes in front of them and eight bytes behind them were missing.

The common need is a way to lay down a frame around a payload that lives in the output. I split that into two helpers. `put_frame` writes the header and trailer around a payload of a given length at a given offset. `open_record` grows the buffer by the full record size, calls `put_frame`, and returns the offset of the zeroed payload. The record functions then write their fields relative to that offset, with the same `put16` and `put32` as before.

Zero filling matters here. The present `tagged` pads a short tag through its zero-initialised `t`, leaves the byte at offset 10 at zero through `resize`, and pushes two explicit zeros before the closing bracket. `put_frame` writes none of those zeros itself. It relies on the bytes being zero already, which holds when they come from `resize` on a growing vector or from an insertion of zeros. I state that requirement in its comment, because calling it over old data would leave stray bytes in the padding.

For `tagged` itself the payload still arrives as a vector from the caller, so one copy is unavoidable and correct. It becomes `open_record` followed by `std::copy`. With the tag "TMD" and a payload of three bytes, the present lines give 12 + 3 + 8 = 23 bytes, with the length word 03 00 00 00 and a zero after "TMD" in both header and trailer. The new lines grow the buffer by the same 23 bytes and set the same positions, so the result is identical. An empty payload still gives 20 bytes.

The names in a channel definition need the same cutting rule as a tag: copy at most the width of the field and leave the rest alone. Today that rule is written out three times with a conditional expression. I give it one helper, `put_text`, with the width as a parameter. A short name of ten characters still loses its last two, and one of exactly eight still fills the field with no terminating zero, because the copy length is the smaller of the text length and the width.

For the configuration block I considered reserving the header in `begin_cnf` and only patching the length at the end. That would avoid moving the block at all, but it changes what `bytes()` returns while a block is open, and a block that is never closed would leave twelve extra bytes in the file. This writer also exists to build damaged files, so I do not want to alter that case. Instead `end_cnf` inserts twelve zero bytes at the start of the block, grows the buffer by eight, and calls `put_frame`. The block moves once, and no second buffer holds it, although the output vector may still reallocate if its capacity runs out.

Nesting has to keep working, since the tests open a block directly inside another. When the inner block closes, the insertion happens at its own offset, which is never less than the outer one. The outer offset on the `cnf_` stack therefore still points at the start of the outer block. As an example, a block holding the text record "RCR" with value "Ana" (24 bytes) and one raw byte has a payload of 25 bytes. The present code copies those 25 out and back and ends with 45 bytes. The new code shifts them by 12, appends 8, and ends with the same 45 bytes and the length word 19 00 00 00.

For samples, `encode` takes the destination as a parameter and appends to it. The four-byte branch grows the destination by four and uses `put32`, and the other branch grows it by two and uses `put16`. A milli-format channel given 1.5 gets 1500, stored as DC 05 00 00, both today and afterwards. A value of -1.5 gives -1500. Converting the rounded value straight to `std::uint32_t` keeps the same low 32 bits as going through `std::int32_t` first, so the bytes are 24 FA FF FF in both versions.

The half-float branch needs the sixteen bits without a vector around them. The conversion currently lives in `half_sample`, which the tests call directly, so that function must keep its signature and result. I move the arithmetic unchanged into an internal `half_bits` and let `half_sample` wrap it. An input of 1.0 still gives 0x3C00, stored as 00 3C, whether it arrives through the public function or through `encode`.

In `make_xrk` I keep `raw` but declare it once, next to the cursors, and clear it at the start of each record. Clearing a vector keeps its capacity, so after the largest record has been built, further records should need no allocation for their samples. I could also encode straight into the writer's buffer, but `XrkWriter` exposes that buffer only as a const reference, and `samples` takes a finished vector. Getting around that would mean changing the class or writing the sample framing a second time. One bulk copy per record is a fair price for leaving the interface alone.

Reusing the buffer has one obvious failure mode: forgetting to clear it would make each record carry the samples of those before it, while `k` still counted only the new ones. The `raw.clear()` therefore sits beside the reset of `k`, so the two start together. Sample times, the stop at `total`, and the choice between `sample` and `samples` are not touched.

A test should compare whole byte sequences, because a reader could tolerate a wrong padding byte. Useful cases are a record with a tag shorter than four characters, a definition with both names longer than their fields, a fix with negative coordinates, and two nested blocks with a record after the inner one. For a scenario, two consecutive records of one channel, the second shorter because the session ends, would catch a scratch buffer that is not cleared. The existing public sample encoders deserve a check that `half_sample` of 1.0 remains 00 3C.

@@ -1,4 +1,5 @@
 // XRK and XRZ fixture writers: the record layer and the scenario builder.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,40 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 void append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// Copies v into a field of `width` bytes. A longer text is cut; a shorter one leaves the rest of
+// the field as it was.
+void put_text(Bytes& b, std::size_t at, std::size_t width, std::string_view v) {
+    std::memcpy(&b[at], v.data(), std::min(v.size(), width));
+}
+
+// What a tagged record puts before and after its payload.
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kTrailerSize = 8;
+
+// Writes the header at `at` and the trailer behind the `length` payload bytes that follow it. The
+// bytes of both must exist and be zero: the padding of a short tag and the fixed zeros are left
+// as they are.
+void put_frame(Bytes& b, std::size_t at, std::string_view tag, std::size_t length) {
+    b[at] = '<';
+    b[at + 1] = 'h';
+    put_text(b, at + 2, 4, tag);
+    put32(b, at + 6, static_cast<std::uint32_t>(length));
+    b[at + 11] = '>';
+    const std::size_t end = at + kHeaderSize + length;
+    b[end] = '<';
+    put_text(b, end + 1, 4, tag);
+    b[end + 7] = '>';
+}
+
+// Appends a whole record with a payload of `length` zeros and returns where the payload starts,
+// so that its fields can be written in place.
+std::size_t open_record(Bytes& b, std::string_view tag, std::size_t length) {
+    const std::size_t at = b.size();
+    b.resize(at + kHeaderSize + length + kTrailerSize);
+    put_frame(b, at, tag, length);
+    return at + kHeaderSize;
+}
 
 std::uint32_t kind_word(LapKind k) {
     switch (k) {
@@ -78,21 +113,8 @@
 // 8-byte trailer repeating the tag, so an empty payload takes 20 bytes. The length counts the
 // payload alone. Tags shorter than four characters are padded with zeros, longer ones cut.
 XrkWriter& XrkWriter::tagged(std::string_view tag, const Bytes& payload) {
-    std::uint8_t t[4] = {};
-    std::memcpy(t, tag.data(), tag.size() < 4 ? tag.size() : 4);
-    const std::size_t at = out_.size();
-    out_.resize(at + 12);
-    out_[at] = '<';
-    out_[at + 1] = 'h';
-    std::memcpy(&out_[at + 2], t, 4);
-    put32(out_, at + 6, static_cast<std::uint32_t>(payload.size()));
-    out_[at + 11] = '>';
-    append(out_, payload);
-    out_.push_back('<');
-    out_.insert(out_.end(), t, t + 4);
-    out_.push_back(0);
-    out_.push_back(0);
-    out_.push_back('>');
+    const std::size_t p = open_record(out_, tag, payload.size());
+    std::copy(payload.begin(), payload.end(), out_.begin() + static_cast<std::ptrdiff_t>(p));
     return *this;
 }
 
@@ -106,41 +128,43 @@
 // Fixed 112-byte definition; bytes not set here stay zero. Names are cut at 8 and 24 bytes, and
 // one that fills its field has no terminating zero.
 XrkWriter& XrkWriter::channel(const ChannelDef& d) {
-    Bytes p(112, 0);
-    put16(p, 0, d.index);
-    p[12] = d.unit;
-    p[20] = d.format;
-    std::memcpy(&p[24], d.short_name.data(), d.short_name.size() < 8 ? d.short_name.size() : 8);
-    std::memcpy(&p[32], d.long_name.data(), d.long_name.size() < 24 ? d.long_name.size() : 24);
-    put32(p, 64, d.interval_us);
-    p[72] = d.size;
-    return tagged("CHS", p);
+    const std::size_t p = open_record(out_, "CHS", 112);
+    put16(out_, p, d.index);
+    out_[p + 12] = d.unit;
+    out_[p + 20] = d.format;
+    put_text(out_, p + 24, 8, d.short_name);
+    put_text(out_, p + 32, 24, d.long_name);
+    put32(out_, p + 64, d.interval_us);
+    out_[p + 72] = d.size;
+    return *this;
 }
 
 XrkWriter& XrkWriter::lap(std::uint16_t number, std::uint32_t duration_ms, std::uint32_t kind,
                           std::uint32_t end_ms, std::uint8_t second_byte) {
-    Bytes p(20, 0);
-    p[1] = second_byte;
-    put16(p, 2, number);
-    put32(p, 4, duration_ms);
-    put32(p, 12, kind);
-    put32(p, 16, end_ms);
-    return tagged("LAP", p);
+    const std::size_t p = open_record(out_, "LAP", 20);
+    out_[p + 1] = second_byte;
+    put16(out_, p + 2, number);
+    put32(out_, p + 4, duration_ms);
+    put32(out_, p + 12, kind);
+    put32(out_, p + 16, end_ms);
+    return *this;
 }
 
 // Positions and velocities are signed; the casts to unsigned keep their two's complement bits, so
 // a negative coordinate survives put32.
 XrkWriter& XrkWriter::gps(const GpsRecord& g) {
-    Bytes p(56, 0);
-    put32(p, 0, static_cast<std::uint32_t>(g.time_ms));
-    put32(p, 4, g.stamp_ms);
-    p[14] = g.fix_type;
-    for (int i = 0; i < 3; ++i) put32(p, 16 + 4 * i, static_cast<std::uint32_t>(g.pos_cm[i]));
-    put32(p, 28, g.pos_acc_cm);
-    for (int i = 0; i < 3; ++i) put32(p, 32 + 4 * i, static_cast<std::uint32_t>(g.vel_cms[i]));
-    put32(p, 44, g.spd_acc_cms);
-    p[51] = g.satellites;
-    return tagged("GPS", p);
+    const std::size_t p = open_record(out_, "GPS", 56);
+    put32(out_, p, static_cast<std::uint32_t>(g.time_ms));
+    put32(out_, p + 4, g.stamp_ms);
+    out_[p + 14] = g.fix_type;
+    for (std::size_t i = 0; i < 3; ++i) {
+        put32(out_, p + 16 + 4 * i, static_cast<std::uint32_t>(g.pos_cm[i]));
+        put32(out_, p + 32 + 4 * i, static_cast<std::uint32_t>(g.vel_cms[i]));
+    }
+    put32(out_, p + 28, g.pos_acc_cm);
+    put32(out_, p + 44, g.spd_acc_cms);
+    out_[p + 51] = g.satellites;
+    return *this;
 }
 
 // The record holds no sample length, so the size of s has to match the channel's definition for a
@@ -180,14 +204,17 @@
     return *this;
 }
 
-// Needs a matching begin_cnf. The block's records are copied out before the buffer is cut back to
-// the start, then written again as the payload of one CNF record, whose length is known only now.
+// Needs a matching begin_cnf. The block's records stay in the buffer and become the payload of one
+// CNF record: they move up to make room for the header, whose length is known only now. The offsets
+// of blocks still open are not after this one's start, so they stay right.
 XrkWriter& XrkWriter::end_cnf() {
     const std::size_t at = cnf_.back();
     cnf_.pop_back();
-    Bytes inner(out_.begin() + static_cast<std::ptrdiff_t>(at), out_.end());
-    out_.resize(at);
-    return tagged("CNF", inner);
+    const std::size_t length = out_.size() - at;
+    out_.insert(out_.begin() + static_cast<std::ptrdiff_t>(at), kHeaderSize, std::uint8_t{0});
+    out_.resize(out_.size() + kTrailerSize);
+    put_frame(out_, at, "CNF", length);
+    return *this;
 }
 
 XrkWriter& XrkWriter::raw(const Bytes& b) {
@@ -206,10 +233,12 @@
     return b;
 }
 
+namespace {
+
 // Converts to a 16-bit float by moving the exponent bias from 127 to 15 and keeping ten mantissa
 // bits. For 1.0 the exponent becomes 15 and the mantissa 0, giving 0x3C00. Magnitudes from 65536
 // become infinity, those below 2^-14 a signed zero.
-Bytes half_sample(float f) {
+std::uint16_t half_bits(float f) {
     std::uint32_t x;
     std::memcpy(&x, &f, 4);
     const std::uint32_t sign = (x >> 16) & 0x8000;
@@ -229,7 +258,13 @@
         if (mant & 0x1000) ++v;  // round half up
         h = static_cast<std::uint16_t>(sign | v);
     }
-    return i16_sample(static_cast<std::int16_t>(h));
+    return h;
+}
+
+}  // namespace
+
+Bytes half_sample(float v) {
+    return i16_sample(static_cast<std::int16_t>(half_bits(v)));
 }
 
 double Scenario::total() const {
@@ -288,15 +323,22 @@
 
 namespace {
 
-// Four-byte channels become integers, in thousandths for the milli formats: 1.5 is stored as 1500.
-// Other sizes yield two bytes, a half float for format 20 and a rounded integer otherwise.
-Bytes encode(const ChannelDef& d, double v) {
+// Appends one sample to out, so that a record's samples need no buffer each. Four-byte channels
+// become integers, in thousandths for the milli formats: 1.5 is stored as 1500. Other sizes yield
+// two bytes, a half float for format 20 and a rounded integer otherwise.
+void encode(Bytes& out, const ChannelDef& d, double v) {
     const bool milli = d.format == 3 || d.format == 12 || d.format == 24;
+    const std::size_t at = out.size();
     if (d.size == 4) {
-        return i32_sample(static_cast<std::int32_t>(std::llround(milli ? v * 1000 : v)));
-    }
-    if (d.format == 20) return half_sample(static_cast<float>(v));
-    return i16_sample(static_cast<std::int16_t>(std::llround(v)));
+        out.resize(at + 4);
+        put32(out, at, static_cast<std::uint32_t>(std::llround(milli ? v * 1000 : v)));
+        return;
+    }
+    out.resize(at + 2);
+    if (d.format == 20)
+        put16(out, at, half_bits(static_cast<float>(v)));
+    else
+        put16(out, at, static_cast<std::uint16_t>(std::llround(v)));
 }
 
 }  // namespace
@@ -322,6 +364,8 @@
         lap_end.push_back(static_cast<std::uint32_t>(std::llround(end * 1000)));
     }
     std::vector<std::size_t> next_sample(s.channels.size(), 0);
+    // The encoded samples of the record being built; cleared for each record, which keeps its room.
+    Bytes raw;
     std::size_t next_fix = 0, next_lap = 0;
     // The extra second catches what falls exactly on the end: with a total of 120 s, the last fix
     // and the lap ending at 120000 ms are written only in the pass up to 121.
@@ -355,12 +399,12 @@
                 const double t0 = static_cast<double>(first) * dt;
                 if (t0 >= until || t0 > total) break;
                 std::uint16_t k = 0;
-                Bytes raw;
+                raw.clear();
                 // Stops at the end of the session, so the last record may hold fewer samples, and
                 // k is the count really written. per_record must be at least 1, or the cursor
                 // would never advance.
                 while (k < ch.per_record && static_cast<double>(first + k) * dt <= total) {
-                    append(raw, encode(ch.def, ch.value(static_cast<double>(first + k) * dt)));
+                    encode(raw, ch.def, ch.value(static_cast<double>(first + k) * dt));
                     ++k;
                 }
                 const auto ms = static_cast<std::uint32_t>(
